When a plug-in's preset file cannot be loaded or saved from the slot's menu, the user learns nothing. The dialog closes, and a preset that was refused or never written looks just like a success. The failed path is also remembered, so the next preset dialog can propose a file that the plug-in has just rejected, even as the target of a save.

Please tell the user when loading or saving a preset file fails, naming the file, and keep the last preset file that worked as the next dialog's proposal. Successful and cancelled dialogs should behave as they do today.

Both preset commands end in the same way. `OpenPresetFile` calls `loader->Load(chosen.c_str())` and `SavePresetFile` calls `saver->Save(chosen.c_str())`, and each then assigns `chosen` to `m_presetFileFolder`. `IFileLoader::Load` and `IFileSaver::Save` both return a bool, and their contracts say that false means the file cannot be loaded or cannot be written. Both call sites discard that result, which is the whole cause of the silence.

For loading, the consequence is confusing but mild: the user picks a file, the dialog closes and the sound does not change. For saving it is worse, because the user may believe that a preset is on disk when it is not, and only finds out after changing the plug-in's settings. The result is already available at the right moment, so the fix belongs at these two calls.

The remembered path has the same cause. The present comment says that it is stored only after a real choice, which protects it from a cancelled dialog but not from a failed one. Since opening and saving share the member, a rejected file from the load dialog becomes the proposed name in the save dialog. That invites the user to overwrite a file that the plug-in could not even read.

Take a remembered path of `/presets/warm.fxp` and a user who opens `/presets/broken.fxp`, which the loader refuses. Under the present lines `Load` returns false, nothing appears, and the member becomes `/presets/broken.fxp`. That file exists, so the next save dialog gets it through `SetFileName`. Under the new lines an error box names `/presets/broken.fxp`, the function returns before the assignment, and the next dialog of either kind proposes `/presets/warm.fxp`, provided that this file still exists.

For a save, take the same remembered path and a target of `/locked/new.fxp` in a folder that cannot be written. Today the member becomes `/locked/new.fxp`. As no such file exists, the next dialog falls through to the format's default folder, and the link to the earlier preset is lost. With the new lines the user sees a box with the path and a hint about the folder, and `/presets/warm.fxp` stays remembered.

I considered showing the same dialog again after a failure, so that the user could pick another file at once. I decide against it because `loader` and `saver` belong to the running plug-in, and looping would keep using those pointers across an error box and a further modal dialog. A slot that changes in the meantime would make that riskier than it is now. One box followed by a return is enough, since both commands are a menu choice away.

The box needs only the chosen path and the direction. The bool carries no reason, so I cannot say why the plug-in refused the file, and the text should not pretend to know. It states what failed, gives the path and suggests one thing to check: that the file is a preset for this plug-in, or that the folder can be written to. I put this in a small function, `ShowPresetFileError`, with a flag for saving, so that the two messages sit side by side and stay consistent.

The owner of the box is the skin widget's window. The widget pointer may be null, so the function passes a null owner in that case instead of dereferencing it. Failing to report merely because there is no widget would bring back the silence that I want to remove.

While I am in these two functions, the dialog setup deserves attention too. Both contain the same decision between `SetFileName` and `SetInitialDirectory`, and the same filter registration, only in a different order. The rule about the remembered file now becomes more precise, since it is the last one that worked, and I do not want to state it in two places. `PreparePresetDialog` takes the dialog, the optional format and the last file, and does this part for both. The setters it calls each configure a separate part of the dialog, so the different order in the save case should not matter.

The default extension is needed only for saving, so it stays out of the shared setup. I move its computation into `DefaultExtensionOf`, with the same steps: cut at the first semicolon, then erase each `*.`. For `*.fxp;*.fxb` this gives `fxp` as it does now, and a filter without a semicolon is still used whole. The call keeps its existing guard, so a format with an empty filter still sets no extension.

The cancel path is unaffected. An empty `chosen` returns before the load or save is reached, so no box appears and the member keeps its value. A successful call passes the new condition and reaches the same assignment as before. A loader or saver without `IPresetFileFormat` still gets a dialog with no filter and no default folder, because the shared function tests the format for null in both places.

One thing to check is whether some format's loader or saver already shows a box of its own when it fails. Their interfaces promise only a return value, so probably none does, but if one did, the user would see two messages. In that case the box in the loader should go, because the action knows the owner window and handles every format alike.

A failed save may leave a partial file behind, depending on the saver, and a failed load may have touched the plug-in's state before it gave up. Neither can be judged from the bool, so I neither delete the file nor restore any state here. The opening comment about preset files still holds, as the property is not written, but it should now mention that a failure is reported.

Tests should use a loader and a saver that can be told to fail. A failed load should produce exactly one error box containing the chosen path, and the following dialog should propose the earlier file and not the rejected one. The same pair of checks applies to saving. A success should show no box and update the proposal, and a cancel should show no box and leave it alone. It is also worth pinning down that the save dialog still receives `fxp` for a filter of `*.fxp;*.fxb`, since that computation moves.

@@ -4,7 +4,8 @@
  * it through SetPluginValue, so an abandoned attempt leaves the property as it was. Loading and
  * rebuilding create their new instance inside ReplaceWithEditorClosed and attach the delay-load
  * handler before storing. Preset files take another path: they go to the running plug-in's own
- * loader or saver, and the property is not written here.
+ * loader or saver, and the property is not written here. A preset file that cannot be loaded or
+ * saved is reported in an error box.
  */
 #include "hosting/actions/CLoadAudioPluginAction.h"
 
@@ -79,6 +80,53 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The first pattern without its "*.": "*.abc;*.xyz" is cut to "*.abc" and becomes "abc". Without a
+// ";" find returns npos, and substr then keeps the whole text.
+std::string DefaultExtensionOf(const std::string& filter)
+{
+    std::string extension = filter.substr(0, filter.find(';'));
+    for (std::size_t star = extension.find("*."); star != std::string::npos; star = extension.find("*."))
+    {
+        extension.erase(star, 2);
+    }
+    return extension;
+}
+
+// What the open and the save dialog for preset files share: where they start and what they filter.
+// lastFile is the full path of the last preset file that was loaded or saved. If that file no
+// longer exists, the format's default folder is used.
+void PreparePresetDialog(GUI::Dialogs::CFileDialog& dialog, const IPresetFileFormat* format,
+                         const std::string& lastFile)
+{
+    if (IsExistingFile(lastFile))
+    {
+        dialog.SetFileName(lastFile.c_str());
+    }
+    else if (format != nullptr)
+    {
+        dialog.SetInitialDirectory(format->GetDefaultFolder());
+    }
+    if (format != nullptr && format->GetFileFilter()[0] != '\0')
+    {
+        // The filter text serves both as the label that the user sees and as the pattern.
+        dialog.AddFilter(format->GetFileFilter(), format->GetFileFilter());
+    }
+}
+
+// The plug-in's loader and saver give no reason for a failure, so the box names the file and what
+// to check. Without a widget the box has no owner.
+void ShowPresetFileError(GUI::IWidget* widget, const std::string& path, bool saving)
+{
+    const wl::HWND owner = widget != nullptr ? widget->GetOwnerWindowHandle() : nullptr;
+    const std::string text =
+        saving ? "Could not save the preset file:\n" + path +
+                     "\n\nPlease check that its folder exists and can be written to."
+               : "Could not load the preset file:\n" + path +
+                     "\n\nPlease check that it is a preset file for this plug-in.";
+    GUI::ShowErrorMessageBox(owner, text.c_str(),
+                             saving ? "Error Saving Preset File" : "Error Loading Preset File");
 }
 
 // Rounded to the nearest integer; a value that is no finite number within the
@@ -352,28 +400,19 @@
     GUI::Dialogs::CFileOpenDialog dialog;
     dialog.SetTitle("Open Preset File");
     dialog.SetFileMustExist(true);
-    // Despite its name the member holds the full path of the last preset file, shared by opening
-    // and saving. If that file no longer exists, the format's default folder is used.
-    if (IsExistingFile(m_presetFileFolder))
-    {
-        dialog.SetFileName(m_presetFileFolder.c_str());
-    }
-    else if (format != nullptr)
-    {
-        dialog.SetInitialDirectory(format->GetDefaultFolder());
-    }
-    if (format != nullptr && format->GetFileFilter()[0] != '\0')
-    {
-        // The filter text serves both as the label that the user sees and as the pattern.
-        dialog.AddFilter(format->GetFileFilter(), format->GetFileFilter());
-    }
+    // Despite its name the member holds a full path, shared by opening and saving.
+    PreparePresetDialog(dialog, format, m_presetFileFolder);
     const std::string chosen = ShowDialog(dialog, m_skinWidget);
     if (chosen.empty())
     {
         return;
     }
-    loader->Load(chosen.c_str());
-    // Stored only after a real choice, so a cancelled dialog keeps the earlier path.
+    if (!loader->Load(chosen.c_str()))
+    {
+        ShowPresetFileError(m_skinWidget, chosen, false);
+        return;
+    }
+    // Stored only after a success, so a cancelled dialog or a refused file keeps the earlier path.
     m_presetFileFolder = chosen;
 }
 
@@ -392,32 +431,20 @@
     dialog.SetTitle("Save Preset File");
     if (format != nullptr && format->GetFileFilter()[0] != '\0')
     {
-        // The default extension is the first pattern without its "*.": "*.abc;*.xyz" is cut to
-        // "*.abc" and becomes "abc". Without a ";" find returns npos, and substr then keeps the
-        // whole text.
-        std::string extension = format->GetFileFilter();
-        extension = extension.substr(0, extension.find(';'));
-        for (std::size_t star = extension.find("*."); star != std::string::npos; star = extension.find("*."))
-        {
-            extension.erase(star, 2);
-        }
-        dialog.SetDefaultExtension(extension.c_str());
-        dialog.AddFilter(format->GetFileFilter(), format->GetFileFilter());
-    }
-    if (IsExistingFile(m_presetFileFolder))
-    {
-        dialog.SetFileName(m_presetFileFolder.c_str());
-    }
-    else if (format != nullptr)
-    {
-        dialog.SetInitialDirectory(format->GetDefaultFolder());
-    }
+        dialog.SetDefaultExtension(DefaultExtensionOf(format->GetFileFilter()).c_str());
+    }
+    PreparePresetDialog(dialog, format, m_presetFileFolder);
     const std::string chosen = ShowDialog(dialog, m_skinWidget);
     if (chosen.empty())
     {
         return;
     }
-    saver->Save(chosen.c_str());
+    // As with opening, a failure is reported and keeps the earlier path.
+    if (!saver->Save(chosen.c_str()))
+    {
+        ShowPresetFileError(m_skinWidget, chosen, true);
+        return;
+    }
     m_presetFileFolder = chosen;
 }
 
